The dark window tests say that a dark is kept per instrument, yet the test that switches instruments takes a dark on one of them only. The second instrument is merely seen to start without a dark. A scene changed while the window runs also falls back to serial 12694, so no test can sensibly take a dark on another instrument.

Let a mid-session scene keep the serial the session was started with. Also cover two instruments sharing one program folder: each stores its own dark, gets that same dark back at start-up, and keeps it when the other's is cleared.

The dark belongs to one instrument, and its file is named after the serial number. That only matters when two instruments are used from the same program folder. The present test switches from 12694 to 12423, but it checks only that 12423 starts with "No dark". A program that kept a single dark and compared its serial at start-up would pass that check, even if a dark taken on 12423 replaced the one from 12694.

The obvious missing case is to take a dark on 12423 as well, and the fixture gets in the way. `StartIn` calls `SetBench`, then appends a second `serial` line to the scene file when the serial is not 12694. That append happens once, at the start of the session. The base fixture's `SetBench` writes a new file each time, always beginning with `serial = 12694`, so any later scene change loses the other serial.

Take a session started with `StartIn(b, 12423)`. The scene at start-up ends with `serial = 12423`, and the window opens on that instrument. If the test then calls `SetBench(b)` to change the light, the new scene file names 12694 alone. `TakeDarkInTheDark` has to change the light too, so it probably goes through the same function. The window would believe it runs on one instrument while the simulator describes another, and a dark measured there would prove nothing.

I fix this in the test class by remembering the serial and giving the class its own `SetBench`. It calls `BenchTest::SetBench` and then appends the remembered serial when it differs from 12694. `StartIn` stores its argument in `Serial` before writing the scene. With the same example, `SetBench(b)` in the middle of the session now leaves a file that starts with 12694 and ends with 12423, exactly what start-up wrote. For a 12694 session nothing is appended, so those scenes are what they are today.

A `Serial` field in `TBench` would be the other natural home, but `TBench` and the writer of the scene belong to the shared bench fixture, and this need is local to the dark tests. Passing a serial to each scene change would also work, but a forgotten argument would silently switch instruments again. The derived `SetBench` hides the base one, which is not virtual, so calls written in these test bodies pick it up without any change to them. The base class's own `Start` would still use the base version, but these tests start through `StartIn`.

The append relies on the later `serial` line winning. That is no new assumption: the present start-up code depends on it, and the existing check that 12423 does not use the stored dark only makes sense if it holds. There is a short moment when the environment already names the file and the second serial is not yet in it. I expect no instrument call in that moment, because the test thread is then not running the window's event loop, and the new test triggers its actions only after `SetBench` has returned.

The existing restart test also deserves a sharper check. It compares the state text before and after, and that text gives the dark's time to the minute. Two different darks taken within one minute would read the same. `DarkIdentity` is a fingerprint of the arrays and the serial, so comparing it before and after the restart shows that the same measurement came back. I keep the text comparison, since it covers what the user sees.

In that same test, starting on 12423 should leave the file of 12694 alone. The later part of the test already implies it, because it goes back to 12694 and continues with the stored dark, but a failure there would not say which step lost the file. Checking `DarkPath(12694)` right after the switch points to the right step. `DarkPath` builds the path under `system` from a serial, so `DarkPath(12423)` is `12423.drk` in the test's own folder.

The new test takes a dark on each instrument in turn. After the second one it expects the model in use to carry serial 12423, the two identities to differ, and both files to exist. The identities must differ because the serial enters the fingerprint, so the check does not depend on how the simulator's noise differs between instruments.

Next it tries a dark on 12423 with the halogen light still reaching the detector. This is the step that needs a scene change with the serial kept, and the dark in use must stay the one just taken. Then the program starts once on each instrument, and both times the identity and the serial must be those of the connected one. I write these two starts as a small table with `SCOPED_TRACE`, so that a failure names the instrument concerned.

Clearing comes last. The loop ends on 12423, so `ClearAction` acts on that instrument: its file must go and the file of 12694 must stay. A start on 12694 then has to bring back the first identity, and a start on 12423 has to find no dark. The files alone would not be enough here, because the dark actually taken up at start-up is what corrects the counts.

No expectation in the existing tests is loosened, and nothing in the program has to change for the new ones. The one assumption still to be checked by running it is that the simulator gives 12423 an ordinary dark level in a dark room. If it refuses that dark, the assertion prints the last message shown, which should contain the reason. I also extend the opening comment, so that it says two instruments in one program folder keep a dark each.

@@ -1,8 +1,9 @@
 // The dark spectrum through the window: the Dark action asks for the light
 // to be blocked, refuses a lit "dark" and keeps the previous one, shows the
 // dark's state right of the page tabs, keeps a dark per instrument across
-// sessions, hatches the absorbances the instrument cannot trust, and lets a
-// dye be read up to 2.5 A against a blank.
+// sessions (two instruments in one program folder keep one each), hatches the
+// absorbances the instrument cannot trust, and lets a dye be read up to 2.5 A
+// against a blank.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,16 +39,24 @@
         fs::create_directories(Dir / "sauvegardes");
     }
 
-    void StartIn(const TBench& b, int32_t serial = 12694)
-    {
-        SetBench(b);
-        if (serial != 12694) {
+    // The bench with the instrument the session was started with: a scene
+    // changed while the window runs stays on that instrument.
+    void SetBench(const TBench& b)
+    {
+        BenchTest::SetBench(b);
+        if (Serial != 12694) {
             // The same bench with another instrument.
             const std::string scene = std::getenv("TORVANE_SIM_SCENE");
             FILE* f = std::fopen(scene.c_str(), "a");
-            std::fprintf(f, "serial = %d\n", serial);
+            std::fprintf(f, "serial = %d\n", Serial);
             std::fclose(f);
         }
+    }
+
+    void StartIn(const TBench& b, int32_t serial = 12694)
+    {
+        Serial = serial;
+        SetBench(b);
         StartCore(Dir.string());
         SetMessageHandler([this](const TMsgRequest& r) {
             Messages.push_back(r);
@@ -78,6 +87,9 @@
 
     QString State() const { return IHM->Dark->StateLabel->text(); }
 
+    // Where the dark of an instrument is stored.
+    fs::path DarkPath(int32_t serial) const { return Dir / "system" / (std::to_string(serial) + ".drk"); }
+
     double Single(double nm)
     {
         IHM->tbtnAcquisition->trigger();
@@ -85,6 +97,7 @@
     }
 
     fs::path Dir;
+    int32_t Serial = 12694;  // the instrument of the session
 };
 
 TEST_F(DarkWindowTest, DarkThenBlankReadsTheDyeUpTo2point5AAndHatchesWhatIsNotTrusted)
@@ -197,13 +210,16 @@
     TakeDarkInTheDark(b);
     ASSERT_TRUE(DarkInUse().Valid);
     const QString taken = State();
+    const uint64_t id = DarkIdentity(DarkInUse());
 
     Restart(b);
     EXPECT_TRUE(DarkInUse().Valid) << "the stored dark is used at start-up";
     EXPECT_EQ(State(), taken);
+    EXPECT_EQ(DarkIdentity(DarkInUse()), id) << "the same measurement, not only the same minute";
 
     Restart(b, 12423);
     EXPECT_FALSE(DarkInUse().Valid) << "another instrument does not use it";
+    EXPECT_TRUE(fs::exists(DarkPath(12694))) << "nor does it remove it";
     EXPECT_EQ(State(), "No dark");
 
     Restart(b);
@@ -216,4 +232,57 @@
     EXPECT_FALSE(DarkInUse().Valid) << "cleared for the next session too";
 }
 
+TEST_F(DarkWindowTest, TwoInstrumentsInOneProgramFolderEachKeepTheirOwnDark)
+{
+    const int32_t first = 12694, second = 12423;
+    TBench b;
+    StartIn(b, first);
+    TakeDarkInTheDark(b);
+    ASSERT_TRUE(DarkInUse().Valid);
+    const uint64_t firstDark = DarkIdentity(DarkInUse());
+
+    // The second instrument's dark is stored beside the first one's.
+    Restart(b, second);
+    ASSERT_FALSE(DarkInUse().Valid);
+    TakeDarkInTheDark(b);
+    ASSERT_TRUE(DarkInUse().Valid) << (Messages.empty() ? "" : Messages.back().Text.toStdString());
+    EXPECT_EQ(DarkInUse().Serial, second);
+    const uint64_t secondDark = DarkIdentity(DarkInUse());
+    EXPECT_NE(secondDark, firstDark);
+    EXPECT_TRUE(fs::exists(DarkPath(first)));
+    EXPECT_TRUE(fs::exists(DarkPath(second)));
+
+    // A lit attempt on the second instrument leaves its dark in use.
+    SetBench(b);
+    IHM->Dark->DarkAction->trigger();
+    EXPECT_EQ(DarkIdentity(DarkInUse()), secondDark);
+
+    // Each start takes up the dark of the instrument connected.
+    struct TCase {
+        const char* What;
+        int32_t Serial;
+        uint64_t Identity;
+    } cases[] = {
+        {"the first instrument again", first, firstDark},
+        {"the second instrument again", second, secondDark},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Restart(b, c.Serial);
+        ASSERT_TRUE(DarkInUse().Valid);
+        EXPECT_EQ(DarkInUse().Serial, c.Serial);
+        EXPECT_EQ(DarkIdentity(DarkInUse()), c.Identity);
+    }
+
+    // Clearing the second instrument's dark leaves the first one's.
+    IHM->Dark->ClearAction->trigger();
+    EXPECT_FALSE(fs::exists(DarkPath(second)));
+    EXPECT_TRUE(fs::exists(DarkPath(first)));
+    Restart(b, first);
+    ASSERT_TRUE(DarkInUse().Valid);
+    EXPECT_EQ(DarkIdentity(DarkInUse()), firstDark);
+    Restart(b, second);
+    EXPECT_FALSE(DarkInUse().Valid);
+}
+
 }  // namespace
